The track streaming tests check that laid chunks abut, but most of them do not check which pool places those chunks come from. A controller that skipped or repeated a place during a run would still pass the recycling test.

Please have these tests also check that the laid chunks fill consecutive places of the pool of the scene in use, ending just before `runCodeTerrain` and wrapping at the pool's end, with listed substitutes accepted. Cover the reset, the normal-scene wrap and the recycling run, several resume places and window lengths, and a substitute laid after the reset.

The controller's header states an invariant for running forward: the laid chunks abut exactly, there are `maxShowTerrainFront` of them, and they come from the pool indexes that end at `runCodeTerrain - 1`, wrapping past the end, or are substitutes found elsewhere in the pool. The tests have a shared check for the abutting part only. The part about pool indexes is covered only where a test happens to spell out codes.

The gap matters most in the recycling test. On each of its 20 frames it asserts that four chunks are laid, that the former second chunk is now first, and that neighbours abut. None of that says which chunk has just been laid at the far end. If the controller laid place 5 where place 4 is due, the list would still hold four chunks, the front would still move up by one and the new chunk could still abut.

I want one shared check for the pool places, next to the abutting one, because the rule is the same for every forward-running case except the tutorial. Writing out expected codes per frame would work for a single test, but for 20 frames over a pool of seven it would be a long table that repeats the wrap arithmetic by hand. A check that computes the places from `runCodeTerrain` states the invariant directly and can be used after a reset, after a single lay and on every frame.

The check is called `ExpectWindow` and takes the controller and the number of chunks that should be laid. I pass the count explicitly instead of reading `maxShowTerrainFront`, because some tests call `AddNewTerrain` by hand after a reset and so hold more chunks than that field says. The wrap test, for example, sets the field to 2 and ends with five chunks in a normal scene. An explicit count also keeps the expected number visible in the test.

For entry `i` of `laid` chunks the place is `runCodeTerrain - laid + i`, brought into the range of the pool. C++ gives a negative remainder for a negative left operand, so the pool size is added before a second remainder is taken. This also makes the check indifferent to whether `runCodeTerrain` holds the pool size or 0 after the last place has been laid. Both values describe the same window, and the tests should not pin which one the controller uses.

Two examples show the arithmetic. In the reset test `runCodeTerrain` is 6 and four chunks are laid from a pool of seven, so the places are 2, 3, 4 and 5, which matches U02, U03, U04 and U13. In the normal case of the wrap test, five chunks are laid from a pool of five and `runCodeTerrain` should stand at 3. The first place is then -2, which becomes 3, and the rest follow as 4, 0, 1 and 2. That is the order U03, U04, U00, U01, U02 the test already expects.

Now take the faulty recycling step again. After the reset, places 0 to 3 are laid. Suppose the first frame lays place 5 instead of 4 and leaves `runCodeTerrain` at 5. The present assertions accept that as long as the positions abut. With the window check, the last entry is due to be place 4, the pool's U04, and U05 is found there instead. Unless U04 lists U05 as a substitute, the test fails and the message names both codes and the entry.

Substitutes need care, because a chunk laid in place of another sits at a different pool index. The check first compares instances, and only on a difference does it look for the laid chunk's code in the `listTerrainRan` of the chunk that owns the place. This accepts exactly what the header allows. Demanding the owner every time would be stricter, but some content templates do list substitutes, and such a test would then depend on the random draw. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

The pool is chosen by `indexScenesNow`, not by a fixed index 0. The test that begins with a saved point on a bonus road ends in scene 1, and there the check has to read the second pool. Using it in that test shows that the chunks belong to the scene the controller says is in use. The bonus and temple cases of the wrap test stay out of the window check, since laying stops at the end of those scenes and I do not want to assume where `runCodeTerrain` rests afterwards. Their expected codes already cover them.

The tutorial also stays out. Its loop covers only the first four places of a pool of seven, so wrapping at the pool size would be the wrong expectation. I say so in the comment on the check, because a later reader could easily try to use it there.

Two new cases make use of the check. One resets from places 0 to 3 with one to four chunks shown, compares `runCodeTerrain` modulo seven with start plus count, then lays one more chunk. With start 3 and four chunks, the reset fills places 3 to 6 and the extra lay has to wrap to place 0. I let the wrap happen through `AddNewTerrain`, since the wrap test already relies on that behaviour, and do not assume anything new about a reset that itself runs past the end.

The other case covers a substitute laid after the reset, where U05 stands at place 3 and U20 at place 0. All chances are set to 0 except that of U05, which is 100, so the other templates bring no randomness. Starting from place 0, U20 is shown when U05 comes up, so the indexes are 0, 1, 2, 3, 4. Starting from place 1, U20 is asleep and outside the places about to be laid, so they are 1, 2, 0, 4. In both cases `runCodeTerrain` should end at 5, which pins that a substitute uses up the place of the chunk it replaces and no other.

@@ -2,6 +2,7 @@
 // replay of a saved code list, the tutorial loop, the water fog, recycling, and the resume query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/track/modules_track.h"
@@ -35,6 +36,25 @@
     }
   }
 
+  /// The `laid` chunks fill consecutive places in the pool of the scene in use, the last one just
+  /// before runCodeTerrain, wrapping past the end of the pool. Each place holds its own chunk or one
+  /// of that chunk's substitutes. Not for the tutorial, whose loop wraps before the pool ends.
+  void ExpectWindow(const TerrainController& t, int laid) {
+    ASSERT_EQ(static_cast<int>(t.listShowTerrain.size()), laid);
+    const auto& pool = poolLoader_->listUseTerrain[static_cast<size_t>(t.indexScenesNow)].listTerrain;
+    const int size = static_cast<int>(pool.size());
+    ASSERT_GT(size, 0);
+    for (int i = 0; i < laid; ++i) {
+      const int place = ((t.runCodeTerrain - laid + i) % size + size) % size;
+      const auto& own = pool[static_cast<size_t>(place)];
+      const auto& shown = t.listShowTerrain[static_cast<size_t>(i)];
+      if (shown.Get() == own.Get()) continue;
+      const auto& ran = own->listTerrainRan;
+      EXPECT_TRUE(std::find(ran.begin(), ran.end(), shown->codeTerrain) != ran.end())
+          << shown->codeTerrain << " is entry " << i << ", at the place of " << own->codeTerrain;
+    }
+  }
+
   TerrainController* Track(const std::vector<std::vector<std::string>>& scenes, std::vector<int> normal = {0},
                            std::vector<int> bonus = {}, std::vector<int> temple = {}) {
     poolLoader_ = BuildPools(scenes);
@@ -54,6 +74,7 @@
   EXPECT_FLOAT_EQ(ChunkZ(t->listShowTerrain[0]), -10);
   ExpectAbutting(*t);
   EXPECT_EQ(t->runCodeTerrain, 6);
+  ExpectWindow(*t, 4);
   EXPECT_TRUE(t->IsInvoking(&TerrainController::UpdateSpeedMap));
   for (const auto& c : t->listShowTerrain) EXPECT_TRUE(c->gameObject()->activeSelf());
 }
@@ -64,6 +85,7 @@
   Modules::indexRunTerrain = -3;
   t->ResetTerrain();
   EXPECT_EQ(t->indexScenesNow, 1);
+  ExpectWindow(*t, 4);
   EXPECT_EQ(LaidCodes(*t), (std::vector<std::string>{"U00", "U01", "U02", "U03"}));
 }
 
@@ -90,6 +112,7 @@
     Modules::useTemple = c.temple;
     for (int i = 0; i < 3; ++i) t->AddNewTerrain(false);
     EXPECT_EQ(LaidCodes(*t), c.laidAfter) << c.bonus << c.temple;
+    if (!c.bonus && !c.temple) ExpectWindow(*t, 5);
   }
 }
 
@@ -116,6 +139,52 @@
   Modules::indexRunTerrain = 1;  // window: pool 1..4, which holds U20's only instance
   t->ResetTerrain();
   EXPECT_EQ(LaidCodes(*t), (std::vector<std::string>{"U05", "U01", "U20", "U02"}));
+}
+
+TEST_F(Streaming, SubstituteLaidAfterTheResetUsesUpThePlaceOfTheDefault) {
+  TerrainController* t = Track({{"U20", "U00", "U01", "U05", "U02", "U03", "U04"}});
+  auto& pool = poolLoader_->listUseTerrain[0].listTerrain;
+  for (auto& chunk : pool) chunk->percentRan = 0;
+  pool[3]->percentRan = 100;
+  t->maxShowTerrainFront = t->originMaxShowFront = 2;
+  struct Case {
+    int start;
+    std::vector<int> laid;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3, 4}},  // U20 is shown when U05 comes up: U05 itself is laid
+      {1, {1, 2, 0, 4}},     // U20 sleeps: it is laid at the place of U05
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
+    Modules::indexRunTerrain = c.start;
+    t->ResetTerrain();
+    ExpectWindow(*t, 2);
+    for (int laid = 3; laid <= static_cast<int>(c.laid.size()); ++laid) {
+      t->AddNewTerrain(false);
+      ExpectWindow(*t, laid);
+    }
+    EXPECT_EQ(LaidIndexes(*t), c.laid);
+    EXPECT_EQ(t->runCodeTerrain, 5);
+    ExpectAbutting(*t);
+  }
+}
+
+TEST_F(Streaming, WindowStartsAtTheResumePlaceWhateverItsLength) {
+  TerrainController* t = Track({{"U00", "U01", "U02", "U03", "U04", "U05", "U06"}});
+  for (int start = 0; start < 4; ++start) {
+    for (int shown = 1; shown <= 4; ++shown) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", shown " << shown);
+      t->maxShowTerrainFront = t->originMaxShowFront = shown;
+      Modules::indexRunTerrain = start;
+      t->ResetTerrain();
+      EXPECT_EQ(t->runCodeTerrain % 7, (start + shown) % 7);
+      ExpectWindow(*t, shown);
+      t->AddNewTerrain(false);  // from place 3 with four shown, this one wraps to place 0
+      ExpectWindow(*t, shown + 1);
+      ExpectAbutting(*t);
+    }
+  }
 }
 
 TEST_F(Streaming, SavedListReplaysItsChunksThenIsUsedUp) {
@@ -165,6 +234,7 @@
     RunFrames(1, 1.0f / 30.0f);
     ASSERT_EQ(t->listShowTerrain.size(), 4u);
     EXPECT_EQ(t->listShowTerrain[0].Get(), second) << "exactly one chunk goes per frame, however far the track moved";
+    ExpectWindow(*t, 4);
     ExpectAbutting(*t);
   }
 }
